The left page's star column gives the sidereal hour angle and declination of the 57 stars at 12h of the middle day, but the planets get only their meridian passages there. Anyone plotting a planet among the stars has to subtract the hour angle of Aries by hand. Below the passages, please list the planets of the page with their SHA and Dec for the same instant, in the columns the stars use, under a bold heading of their own. A foot note should say what a planet's SHA is. Existing figures and their places stay as they are.

The star column of the left page is built in `side`, one `LineBuilder` per body row. The stars come first, each with its name, `GhaText(star.sha)` and `DeclinationText(star.dec)`. After a blank row come the heading "Mer. pass. (middle day, UT)", then Aries, then one row per planet with `planet.meridianPassage[1]`. No SHA is printed for a planet anywhere in that column, so a reader who wants to place Venus among the stars has to take the planet's GHA at 12h and subtract the GHA of Aries.

Everything needed is already in `AlmanacPage`. Each `AlmanacPlanet` carries `hours` with `gha` and `dec`, and `page.ariesGha` holds Aries for the same hours. A star's GHA is the GHA of Aries plus its SHA, so a planet's SHA is its GHA less that of Aries. No other file has to supply a new figure. The right instant is 12h of the middle day, because the header states that the stars are given for that time. With 24 hours in a day, that is index 24 + 12 = 36.

There is also room. With 57 stars the passages' heading falls on row 58, Aries on 59 and the four planets on 60 to 63. The present code writes nothing below row 63, while the body has 75 rows. A blank row at 64, a heading at 65 and the planets at 66 to 69 therefore fit. The vectors are indexed without a check, as the comment above `kBodyLines` says, so I add up the column's rows in a constant, which comes to 70, and assert at compile time that it does not exceed `kBodyLines`. If the star or planet count grows too far, the build then stops instead of the code writing past the vector.

The code itself suggests another way, which is to put the SHA into the passage rows that already name the planets. I decide against it. The passage is written at `kStarShaOffset + 3`, which lies inside the eight columns that the SHA would occupy, so the time would have to move to the Dec column, where it would stand under a wrong heading. It would also change text that readers and tests may rely on. Separate rows below leave the passages exactly where they are, and the "SHA" and "Dec" headings at the top of the column hold for the new rows too.

To keep the planets in the same fields as the stars, I want one small helper that writes a name, an SHA and a Dec into a row, and I call it from both loops. For the stars this makes the same three `Put` calls with the same offsets and the same text functions, so their rows do not change. A second helper forms the planet's SHA and is the single place where the subtraction stands.

Two inputs show the effect. Take a planet with a GHA of 250.5 degrees and a Dec of -5.205 degrees while Aries has 100.25 degrees. Today its only row in the star column shows a passage time. With the new rows, the difference is 150.25 degrees and the planet's second row reads "150 15.0" and "S 5 12.3". If the planet's GHA is 10 degrees and that of Aries 350, the difference is -340, and the field shows " 20 00.0".

That negative case needs no special code. `GhaText` uses mode 1 of `FormatNavigationAngle`, which is documented to bring the value into 0 to 360 first, and wrapping it a second time would only repeat that rule. Values that are not finite are also settled there, since the formatter gives asterisks for them, and `DeclinationText` fills its field with stars in the same case.

The bold flags need some care. At present `bold` is declared after the body and set by repeating the expression `page.stars.size() + 1`, with a comment warning that it must move together with the heading. A second heading would mean a second such copy. I declare `bold` next to `side` and set the flag just before each heading is placed, using the same `row`. The warning then has no reason to exist and goes away, while the flag for the passages' heading still falls on row 58.

The term SHA is usual for stars but less obvious for a planet, whose SHA changes from hour to hour. One foot note between the v and d note and the Delta T line explains it and says that the sum with GHA Aries holds near that hour. This makes the left page one line longer. The header sets `kPageLineCount` at 86, and by my count the page stays within it, but that should be confirmed by a test. The note is 115 characters long, below the 130 of `kLeftPageWidth`.

A test should pin down the heading and the four planet rows, comparing each with `GhaText` of the difference and `DeclinationText` of the Dec at index 36, and it should include a pair whose difference is negative. It should also check that the passage rows keep their text and position, that both headings are bold, and that the Delta T line is still the last one. `ComposeAlmanacPages` keeps its signature, so the command and the benchmark need no change, and they simply receive a left page with more text on it.

@@ -87,6 +87,14 @@
 // Three blocks of 25 lines make 75. The side column on either page must fit in these rows, since
 // its vectors are given exactly this size and are indexed without a check.
 constexpr int kBodyLines = kAlmanacDays * kDayBlockLines;
+
+// The rows of the left page's side column: the stars; a blank, a heading, Aries and the planets for
+// the meridian passages; a blank, a heading and the planets for their places.
+constexpr int kStarColumnLines = kAlmanacStarCount + 3 + kAlmanacPlanetCount + 2 + kAlmanacPlanetCount;
+static_assert(kStarColumnLines <= kBodyLines, "the star column must fit beside the hours");
+
+// 12h of the middle day among the page's hours: the instant of the stars' places.
+constexpr size_t kMiddleNoon = kAlmanacHoursPerDay + kAlmanacHoursPerDay / 2;
 
 // Texts one after another.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -356,6 +364,20 @@
   return name;
 }
 
+// A planet's sidereal hour angle at 12h of the middle day, degrees: its GHA less that of Aries. The
+// difference may be negative; GhaText brings it into one turn.
+double PlanetSha(const AlmanacPage& page, const AlmanacPlanet& planet) {
+  return planet.hours[kMiddleNoon].gha - page.ariesGha[kMiddleNoon];
+}
+
+// A row of the star column, a star's or a planet's: the name, the SHA and the Dec under the headings
+// of that column.
+void PutPlace(LineBuilder& line, std::string_view name, double sha, double dec) {
+  line.Put(0, name);
+  line.Put(kStarShaOffset, GhaText(sha));
+  line.Put(kStarDecOffset, DeclinationText(dec));
+}
+
 TextPage LeftPage(const AlmanacPage& page) {
   TextPage text;
   StartPage(text, kLeftPageWidth, page.firstDay);
@@ -386,17 +408,19 @@
   text.lines.push_back({columns.Text(), {{0, text.width}}, false});
   text.lines.push_back({units.Text(), {}, true});
 
-  // The star column: the 57 stars, then the meridian passages of the middle day.
+  // The star column: the 57 stars, the meridian passages of the middle day, then the planets' places
+  // at the instant of the stars.
   std::vector<LineBuilder> side(static_cast<size_t>(kBodyLines));
+  std::vector<bool> bold(side.size(), false);
   for (size_t k = 0; k < page.stars.size(); ++k) {
     const AlmanacStar& star = page.stars[k];
-    side[k].Put(0, star.name);
-    side[k].Put(kStarShaOffset, GhaText(star.sha));
-    side[k].Put(kStarDecOffset, DeclinationText(star.dec));
+    PutPlace(side[k], star.name, star.sha, star.dec);
   }
   // One row is left blank after the stars. With 57 stars the heading falls on row 58, Aries on 59
-  // and four planets on 60 to 63, well inside the 75 rows.
+  // and four planets on 60 to 63. After another blank row the second heading falls on row 65 and
+  // the planets' places on 66 to 69, inside the 75 rows.
   size_t row = page.stars.size() + 1;
+  bold[row] = true;
   side[row++].Put(0, "Mer. pass. (middle day, UT)");
   side[row].Put(0, "Aries");
   // Index 1 is the middle of the three days, as the heading says; the foot line uses the same
@@ -405,6 +429,12 @@
   for (const AlmanacPlanet& planet : page.planets) {
     side[row].Put(0, BodyName(planet.body));
     side[row++].Put(kStarShaOffset + 3, PassageText(planet.meridianPassage[1]));
+  }
+  ++row;
+  bold[row] = true;
+  side[row++].Put(0, "PLANETS (12h of the middle day)");
+  for (const AlmanacPlanet& planet : page.planets) {
+    PutPlace(side[row++], BodyName(planet.body), PlanetSha(page, planet), planet.hours[kMiddleNoon].dec);
   }
 
   // Taken before the body is added, when the line count equals the index of the first body line.
@@ -419,9 +449,6 @@
       line.Put(column + kPlanetDecOffset, DeclinationText(page.planets[p].hours[h].dec));
     }
   });
-  std::vector<bool> bold(side.size(), false);
-  // The same row as the heading of the meridian passages above; the two must move together.
-  bold[page.stars.size() + 1] = true;
   Overlay(text, bodyStart, kStarColumn, side, bold);
 
   LineBuilder foot;
@@ -437,6 +464,9 @@
   text.lines.push_back({});
   text.lines.push_back({"v: the hourly GHA change less 15\u00B000.0\u2032; d: the hourly change of declination, + "
                         "northwards (the mean of the middle day).",
+                        {}, false});
+  text.lines.push_back({"SHA of a planet: its GHA less the GHA of Aries at 12h of the middle day; "
+                        "GHA Aries + SHA is its GHA near that hour.",
                         {}, false});
   text.lines.push_back({DeltaTText(page), {}, false});
   // Horizontal rules stop at the vertical rule before the stars, since the star rows do not follow
